The validity cases for profile names spell out near-identical rows. Nine names differ only in the one forbidden character between "a" and "b", and four more only put a space or a dot at one end of "Bob". Because these rows are scattered through one long table, it is hard to see which characters are covered, and extending a rule means copying rows. Please state each of these two rules once, in a test that names the rule when it fails. The same names must still be checked, with the same failure text.

The validity table mixes two kinds of rows. Some are individual facts, such as "Nul.txt" or the 100 and 101 character names, and each of those deserves its own line. Others are one rule written out by hand several times. "a/b" and "a\\b" stand near the top, while "a<b", "a>b", "a:b", "a\"b", "a|b", "a?b" and "a*b" stand further down, after the control character rows. All nine say that a certain character is refused in the middle of a name.

The same happens with " Bob", "Bob ", ".Bob" and "Bob.". They are the product of two characters and two positions, but a reader has to work that out from four rows. The cost is small per row, yet it hides the useful information: the set of forbidden characters can't be read in one place, and the separators are apart from the rest of that set. A failure in any of these rows is also reported under PlainNamesAreKeptAndUnsafeOnesRefused, which says little about the rule that broke.

I want the characters themselves to be the data. One test walks over a literal holding the nine forbidden characters and builds "a", the character and "b". A second test walks over space and dot and places each before and after "Bob". The rows that remain in the table are then mostly ones where the particular name matters, and the table keeps its shape with an expected flag per row.

The obvious smaller step is to make the case vector mutable and append the generated names to it before the loop. That removes the repetition too, but it leaves one test responsible for everything and makes the table harder to trust, since part of it is built afterwards. Separate tests give each rule a name in the output. They do need the same expectation and message in three tests, so I move that into a small function in an unnamed namespace, ExpectValidity, which takes the name and the expected result. Copying the EXPECT_EQ with its streamed message into every test would only replace one repetition with another.

Take the question mark. Today the row {"a?b", false} makes the loop compare IsValid("a?b") with false. Under the new lines, the loop reaches '?' in the literal, std::string("a") + '?' + "b" gives "a?b", and ExpectValidity makes the same comparison. For the edges, the space gives " Bob" and "Bob ", and the dot gives ".Bob" and "Bob.". So the thirteen names stay exactly the ones checked now, all still expected to be refused.

The failure text also stays the same: the name in quotes, a colon and whatever Problem returns. If '|' were wrongly accepted, the message would still show "a|b" with an empty reason, because IsValid is defined as Problem returning an empty string. What differs is that the failure appears under ForbiddenCharactersAreRefusedInsideAName. The reported source line is now the one in the helper, but that loses nothing, since the present loop also reports one line for all rows and relies on the streamed name to identify the case.

A few details need care. The backslash and the double quote must be escaped in the literal, or the set would silently shrink or fail to compile. The helper takes a std::string reference rather than a C string, because the table contains a name with a zero byte that must arrive whole. The generated names start from a std::string, so that adding a char appends it instead of doing pointer arithmetic on a literal. None of the eleven characters in the two literals is a zero byte, so a string_view made from each literal covers it completely.

The comment at the top says that IsValid is tested with a case table, which would now be only part of the truth, so it has to mention the generated names as well. I also note beside the edge test that a space or a dot inside a name is fine, since "Ann Marie" and "a.b" remain in the table as accepted names. Without that contrast, the edge test could be read as a ban on the two characters altogether. The profile name rules themselves need no change.

@@ -1,13 +1,23 @@
 /*
  * Checks the rules that turn a profile name into a file name: which names are accepted, which path
  * they give, and which two names count as the same file. IsValid and SameFile are tested with case
- * tables, FileFor with single paths under a made-up directory.
+ * tables, IsValid also with names built around each unsafe character, FileFor with single paths
+ * under a made-up directory.
  */
 #include "Vantor/Common/Profiles/ProfileFileName.h"
 
 #include <gtest/gtest.h>
 
 using Vantor::Common::Profiles::ProfileFileName;
+
+namespace {
+
+// A failure shows the name and the reason for its refusal, which is empty for an accepted name.
+void ExpectValidity(const std::string& name, bool valid) {
+  EXPECT_EQ(ProfileFileName::IsValid(name), valid) << "\"" << name << "\": " << ProfileFileName::Problem(name);
+}
+
+}  // namespace
 
 TEST(ProfileFileNameTest, PlainNamesAreKeptAndUnsafeOnesRefused) {
   struct Case {
@@ -27,25 +37,12 @@
       {"R2-D2 (2)", true},
       {"a.b", true},
       {"../Bob", false},
-      {"a/b", false},
-      {"a\\b", false},
       {".", false},
       {"..", false},
-      {" Bob", false},
-      {"Bob ", false},
-      {".Bob", false},
-      {"Bob.", false},
       {"tab\there", false},
       {std::string("nul\0l", 5), false},
       {"\x7f", false},
       {"a\xc2\x85z", false},
-      {"a<b", false},
-      {"a>b", false},
-      {"a:b", false},
-      {"a\"b", false},
-      {"a|b", false},
-      {"a?b", false},
-      {"a*b", false},
       {"CON", false},
       {"con", false},
       {"Nul.txt", false},
@@ -59,8 +56,21 @@
       {std::string(100, 'x'), true},
       {std::string(101, 'x'), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ProfileFileName::IsValid(c.name), c.valid) << "\"" << c.name << "\": " << ProfileFileName::Problem(c.name);
+  for (const Case& c : cases) ExpectValidity(c.name, c.valid);
+}
+
+TEST(ProfileFileNameTest, ForbiddenCharactersAreRefusedInsideAName) {
+  // Both path separators, then the characters that Windows reserves.
+  for (const char forbidden : std::string_view("/\\<>:\"|?*")) {
+    ExpectValidity(std::string("a") + forbidden + "b", false);
+  }
+}
+
+TEST(ProfileFileNameTest, SpacesAndDotsAreRefusedAtEitherEnd) {
+  // Inside a name both are fine: "Ann Marie" and "a.b" are among the valid names above.
+  for (const char edge : std::string_view(" .")) {
+    ExpectValidity(edge + std::string("Bob"), false);
+    ExpectValidity(std::string("Bob") + edge, false);
   }
 }
 
